The two-choice prompt lays out its option buttons at a fixed width, but their captions come from whoever opens it. A caption longer than that width is cut off, so the user has to choose between two options without being able to read them in full. When the prompt opens, it should be wide enough for the longer caption, as far as the screen allows, and a restored place should not push the widened prompt past the right screen edge. With captions that fit, the layout must stay as it is today.

The constructor places both radio buttons with a width of 3960 twips, inside a frame of 4320 twips, in a dialog of 4560 twips. At 15 twips per pixel that is 264, 288 and 304 pixels. These numbers are fixed once, when the single instance is built, and at that moment the option captions are still empty. The caller sets the captions of Option1 and Option2 later and then shows the dialog modally, so the real text never influences the layout. QRadioButton does not wrap its text, so whatever passes the right edge of the button is simply clipped.

Take a caption whose radio button reports a size hint of 400 pixels. With the present lines the button stays 264 pixels wide and 136 pixels of it are lost. The border is that of a fixed dialog, so the user cannot be expected to drag the window wider either. For a prompt whose whole purpose is to present two texts to choose from, that is a real defect.

The captions are final only when the dialog is about to appear, so that is the moment to measure. Overriding showEvent would be the obvious way, but it needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, hence no Q_OBJECT, and the dialog owns it as its parent. The filter also runs before QDialog's own show handling, so a prompt without an explicit position is placed by Qt with its new width already known.

Wrapping the captions by inserting line breaks would be an alternative, but it would alter the text the caller has set on the buttons and would need a taller layout as well. Putting the controls into Qt layouts would change the design's exact positions even for short captions. Growing only in width keeps the design recognisable and touches nothing when there is nothing to fix.

The fitting takes the larger of the two size hints, subtracts the design width of the options, and applies the difference to everything that depends on it. For the 400-pixel caption the difference is 136 pixels, or 2040 twips. The options become 6000 twips wide, the frame 6360 and the dialog 6600, which is 440 pixels. Command1 moves from 1560 to 3600 and Command2 from 3000 to 5040. Command2 therefore still ends where the frame ends, as it does in the design, where both end at 4440. Label1 is hidden and can stay where it is.

A caption with a hint of 90 pixels gives a negative difference, which is raised to zero, and every control receives its design measures again. This also matters because the object survives OK and cancel: a prompt that was widened once and then shown with short captions has to shrink back. For that reason I calculate from the design widths each time and not from the current ones. The constructor and the fitting should share those widths as named constants, so that the two cannot drift apart.

The growth needs a limit, because the caption may be longer than any screen. I cap the extra width at what the available area of the dialog's screen leaves beyond the design width. On an area 1920 pixels wide, that is 1616 pixels. A hint of 2000 pixels would ask for 1736, so the dialog stops at the full 1920 pixels and the last 120 pixels of the caption remain clipped. That is as much as widening can do. If the screen were narrower than the design itself, the result would again be zero extra width.

The restored place is the other edge case. LoadRegFormPosition is called with false for the window state, so it restores the position only, and that position may have suited the narrow dialog. With x at 1600 on the same screen, the 304-pixel dialog ends at pixel 1903 and fits, while the 440-pixel one would end at 2039. The fitting then moves it left by the excess of 120 pixels, to 1480, but never beyond the left edge of the area. I do this only when the dialog was actually widened and has an explicit position. A cancel afterwards saves the shifted place and the larger size; the size is not read back here, and the shifted place is still a valid one.

A show event can also come from the window system, for instance when a window is restored after being minimised. Those events are spontaneous, and I leave them alone, because the prompt has already been fitted. A caption changed while the prompt is open is not measured until the next opening. This suits the way it is used, since the caller sets the captions beforehand.

A test should show the prompt with two short captions and check the design widths, then show it with one long caption and check that the option is at least as wide as its size hint, provided the screen has room for it. It should hide the prompt, set short captions again and expect the design widths back. The long caption is worth trying on Option1 and on Option2 in turn. A last case can place the prompt near the right edge and check that its right side stays inside the available area.

@@ -4,14 +4,19 @@
  * read the chosen option and the status label before it asks for the unload. Only cancel writes to
  * that label, so a caller that reuses the prompt without emptying it would take an OK for a
  * cancel.
+ *
+ * The captions are set by the caller after construction, so the width is settled each time the
+ * prompt opens: the design width, or more when a caption needs it and the screen has room.
  */
 #include "small_windows/choice_prompt.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "small_windows/form_builder.h"
 #include "support/support_toolbox.h"
@@ -23,6 +28,52 @@
 QPointer<IfType> g_instance;
 const QString kPlace = QStringLiteral("IF");
 const QString kCancelled = QStringLiteral("222");
+
+// The design's measures (twips) that change with the width of the captions.
+constexpr int kFormWidth = 4560;
+constexpr int kFormHeight = 2190;
+constexpr int kFrameWidth = 4320;
+constexpr int kOptionWidth = 3960;
+constexpr int kOkLeft = 1560;
+constexpr int kCancelLeft = 3000;
+
+// Always starts from the design, so a prompt widened earlier shrinks back for short captions.
+void fitToCaptions(IfType* w) {
+    const QRect area = w->screen()->availableGeometry();
+    const int wanted = qMax(w->Option1->sizeHint().width(), w->Option2->sizeHint().width());
+    const int missing = wanted - platform::pixelsFromTwips(kOptionWidth);
+    const int room = area.width() - platform::pixelsFromTwips(kFormWidth);
+    const int extra = platform::twipsFromPixels(qMax(0, qMin(missing, room)));
+
+    platform::setTwipsSize(w, kFormWidth + extra, kFormHeight);
+    platform::setTwipsSize(w->Frame1, kFrameWidth + extra, platform::twipsHeight(w->Frame1));
+    for (QRadioButton* option : {w->Option1, w->Option2})
+        platform::setTwipsSize(option, kOptionWidth + extra, platform::twipsHeight(option));
+    platform::setTwipsPos(w->Command1, kOkLeft + extra, platform::twipsTop(w->Command1));
+    platform::setTwipsPos(w->Command2, kCancelLeft + extra, platform::twipsTop(w->Command2));
+
+    // A restored place may suit only the design width. Without one QDialog finds the place itself.
+    if (extra == 0 || !w->testAttribute(Qt::WA_Moved)) return;
+    const int over = w->frameGeometry().right() - area.right();
+    if (over > 0) w->move(qMax(area.left(), w->x() - over), w->y());
+}
+
+// Fits the prompt just before it appears, ahead of QDialog's own placing.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(IfType* prompt) : QObject(prompt), prompt_(prompt) {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == prompt_ && event->type() == QEvent::Show && !event->spontaneous())
+            fitToCaptions(prompt_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IfType* prompt_;
+};
 
 }  // namespace
 
@@ -56,19 +107,21 @@
     // main window is hidden at that moment.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("IfType命令"));
-    platform::setTwipsSize(this, 4560, 2190);
+    platform::setTwipsSize(this, kFormWidth, kFormHeight);
     platform::setBorderStyle(this, platform::BorderFixedDialog);
 
-    Frame1 = placeControl<QGroupBox>(this, QStringLiteral("Frame1"), 120, 90, 4320, 1410);
+    Frame1 = placeControl<QGroupBox>(this, QStringLiteral("Frame1"), 120, 90, kFrameWidth, 1410);
     Frame1->setTitle(QStringLiteral("どちらか選んでください"));
-    Option1 = placeControl<QRadioButton>(Frame1, QStringLiteral("Option1"), 240, 360, 3960, 375);
-    Option2 = placeControl<QRadioButton>(Frame1, QStringLiteral("Option2"), 240, 840, 3960, 375);
+    Option1 = placeControl<QRadioButton>(Frame1, QStringLiteral("Option1"), 240, 360,
+                                         kOptionWidth, 375);
+    Option2 = placeControl<QRadioButton>(Frame1, QStringLiteral("Option2"), 240, 840,
+                                         kOptionWidth, 375);
     // The first choice is taken unless the user picks the other.
     Option1->setChecked(true);
     Command1 = placeButton(this, QStringLiteral("Command1"), QStringLiteral("ＯＫ"),
-                           1560, 1620, 1335, 420);
+                           kOkLeft, 1620, 1335, 420);
     Command2 = placeButton(this, QStringLiteral("Command2"), QStringLiteral("キャンセル"),
-                           3000, 1620, 1440, 420);
+                           kCancelLeft, 1620, 1440, 420);
     Label1 = placeLabel(this, QStringLiteral("Label1"), QString(), 120, 1680, 1200, 255);
     Label1->hide();
     Command1->setDefault(true);
@@ -79,6 +132,8 @@
     connect(Command2, &QPushButton::clicked, this, &IfType::reject);
 
     support::SupportClass1().LoadRegFormPosition(this, kPlace, false, AppName, Section);
+    // Owned by the dialog; the captions are still empty here.
+    new CaptionFitter(this);
 }
 
 void IfType::reject() {
